The reading grid is a table for screen readers, with a current cell that the keyboard moves, but the grid tests never move that cell. A broken arrow key, a highlight painted on the current cell, or a position lost when the window comes back would all go unnoticed. Please cover the arrow keys across the whole table, and End and Home from the first cell. Also check that moving the cell leaves the picture unchanged, that showing the grid again keeps the position until it is told to start over, and that the battery and reception cells reached by keys say their colours.

The grid has two sides. One is the picture, which these tests compare pixel by pixel. The other is the table that a screen reader walks through, with a current cell that the arrow keys, Home and End move. The opening comment says that accessible texts and tooltips are asked of a live widget, and it says nothing of the current cell. TReadingGrid already offers CurrentColumn, CurrentRow and StartOnFirstCell, so everything that is needed to observe that cell is public.

The gap starts in Rendering. Its constructor takes readings and an age, shows them, resizes the grid to 220 x 92 and then grabs the image. No key arrives between the resize and the grab, so each picture shows a grid whose current cell is still the first one. A highlight around any other cell would never appear in a comparison.

The class declaration promises that the current cell is never drawn. It also promises that showing the grid leaves that cell alone, because a desktop also shows the window when it restores it from minimised. Both promises matter to real users: sighted users should not see a stray focus mark, and screen reader users should not lose their place. I want a failing test when either promise breaks.

For the picture I give Rendering a third constructor parameter, a list of keys with an empty default. The keys are pressed after the readings are shown and before the grid is grabbed. Calls that pass only readings, or readings and an age, press nothing and get the same picture as today.

I considered a method on Rendering that presses a key and grabs again. It would make the image change during the object's life, while every test treats a Rendering as one finished picture. Passing the keys at construction keeps that property, and the test variables can stay const.

A small helper builds a QKeyEvent without modifiers and hands it to QApplication::sendEvent. That delivers the key at once and does not depend on the grid being shown or having the focus, which an offscreen platform may not grant reliably. It needs the QKeyEvent header. A second helper returns the current column and row as a QPoint, so that one comparison checks both numbers.

The arrow test starts at column 0, row 0 and presses Down until the last row. It then presses Right, goes Up through column 1 and finishes with Left. With five rows, the position after four Downs is (0, 4), after Right it is (1, 4), and after four Ups it is (1, 0). Left closes the loop at (0, 0). Checking after each key catches a step of two rows or a swapped axis, which a check at the end alone could miss.

I leave out what an arrow does at the border of the table. The declaration only says that the arrows move the current cell, so whether it stops or wraps there would be a guess on my part. The walk never presses an arrow that would leave the table.

End and Home need similar care, because their exact targets are not spelled out: End could go to the end of the row or to the last cell of the table. Starting from the first cell, both readings agree on two facts. End has to leave (0, 0), and a following Home has to come back to it. The test checks those two facts and does not fix a target that the class does not state.

The picture test uses the same route, but it builds a new Rendering for each longer list of keys, so each of the other nine cells is current in one picture. Under the present constructor, Rendering(readings, age) leaves the current cell at (0, 0). Under the new one, the keys Down, Down, Down, Down, Right leave it at (1, 4), and the image must still equal the one without keys. The compared region starts at -1 in both directions, so it takes in the frame as well as the cells.

Such a comparison would pass trivially if the keys were ignored. I therefore assert first that the current cell has left (0, 0), through a small accessor on Rendering. The loop runs once with the default age and once with OldAge. The last step of the route lands on the time cell, which is drawn in red for old readings, so that special colour is also checked while its cell is current. These pictures are taken of an unfocused grid, which is how Rendering has always grabbed them.

The showing test works on a live grid. It presses Down and Right to reach (1, 1), shows the grid, hides it and shows it again, and expects (1, 1) after each showing. Then it calls StartOnFirstCell and expects (0, 0). A show handler that reset the position would fail the first expectation, and a StartOnFirstCell that did nothing would fail the last one.

The last test joins movement and speech, because a screen reader user depends on both together. It asks for the accessible text at whatever cell the keys have reached. With battery statuses "0", "1", "0" and reception statuses "0", "1", "2", Right reaches the time and gives "14h35". Two Downs reach the batteries and give "vert rouge vert", and two more reach the receptions and give "vert orange rouge". Status "1" reads differently in the two rows, so a grid that mixed up the rows or the colour rules would be caught. The French names and the single spaces follow what CellWords promises for a squares cell.

The opening comment has to mention the current cell too, since key events now drive part of what the file checks. The new cases form a suite of their own, placed before the geometry test, so that a failure name says at once that the keyboard side is affected. The grid itself does not change, and each expectation rests on what its declaration promises or on the status colours that the pictures already use.

@@ -2,8 +2,8 @@
  * Renders the reading grid to an image and compares its pixels with the positions GridGeometry
  * gives, so layout, colours and clipping are checked as drawn. Sample readings go into a widget
  * that is painted once, and the tests then query the picture in grid coordinates. Accessible texts
- * and tooltips are asked of a live widget instead. The QApplication made in main has to exist
- * before any of these widgets.
+ * and tooltips are asked of a live widget instead, and so is the current cell that key events move.
+ * The QApplication made in main has to exist before any of these widgets.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -47,13 +48,31 @@
     return readings;
 }
 
+// The current cell as column (x) and row (y), so that one comparison covers both.
+QPoint CurrentCell(const vov::TReadingGrid& grid)
+{
+    return QPoint(grid.CurrentColumn(), grid.CurrentRow());
+}
+
+// sendEvent delivers the key at once, whether or not the grid is shown or has the focus.
+void Press(vov::TReadingGrid& grid, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+}
+
 // The grid as the window shows it, 220 x 92, in grid coordinates (inside the frame).
 class Rendering {
 public:
-    explicit Rendering(const vov::StationReadings& readings, const vov::ReadingsAge& age = {}) : Grid(nullptr)
+    // The keys are pressed before the grid is painted, so the picture is of the cell they reach.
+    explicit Rendering(const vov::StationReadings& readings, const vov::ReadingsAge& age = {},
+                       const std::vector<Qt::Key>& keys = {})
+        : Grid(nullptr)
     {
         Grid.ShowReadings(readings, age);
         Grid.resize(220, 92);
+        for (const Qt::Key key : keys)
+            Press(Grid, key);
         // grab() paints the widget without it being shown. RGB32 makes pixels opaque, so they
         // compare equal to the qRgb constants.
         Image = Grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -67,6 +86,8 @@
     {
         return Image.copy(r.translated(Geometry::FrameWidth, Geometry::FrameWidth));
     }
+
+    QPoint Current() const { return CurrentCell(Grid); }
 
     bool OnlyBackground(const QRect& r) const
     {
@@ -312,6 +333,92 @@
     }
 }
 
+TEST(GridKeyboardTest, ArrowKeysReachEveryCellOneStepAtATime)
+{
+    vov::TReadingGrid grid(nullptr);
+    grid.ShowReadings(Readings({"0"}, {"0"}), vov::ReadingsAge{});
+    EXPECT_EQ(CurrentCell(grid), QPoint(0, 0));
+
+    // Down column 0, across, up column 1 and back: no key is pressed against the table's border.
+    for (int row = 1; row < vov::GridRowCount; ++row) {
+        Press(grid, Qt::Key_Down);
+        EXPECT_EQ(CurrentCell(grid), QPoint(0, row)) << "down to row " << row;
+    }
+    Press(grid, Qt::Key_Right);
+    EXPECT_EQ(CurrentCell(grid), QPoint(1, vov::GridRowCount - 1));
+    for (int row = vov::GridRowCount - 2; row >= 0; --row) {
+        Press(grid, Qt::Key_Up);
+        EXPECT_EQ(CurrentCell(grid), QPoint(1, row)) << "up to row " << row;
+    }
+    Press(grid, Qt::Key_Left);
+    EXPECT_EQ(CurrentCell(grid), QPoint(0, 0));
+}
+
+TEST(GridKeyboardTest, EndLeavesTheFirstCellAndHomeReturnsToIt)
+{
+    vov::TReadingGrid grid(nullptr);
+    grid.ShowReadings(Readings({"0"}, {"0"}), vov::ReadingsAge{});
+    Press(grid, Qt::Key_End);
+    EXPECT_NE(CurrentCell(grid), QPoint(0, 0));
+    Press(grid, Qt::Key_Home);
+    EXPECT_EQ(CurrentCell(grid), QPoint(0, 0));
+}
+
+TEST(GridKeyboardTest, MovingTheCurrentCellLeavesThePictureUnchanged)
+{
+    const vov::StationReadings readings = Readings({"0", "1"}, {"0", "2"});
+    // From -1, so that the frame is compared too.
+    const QRect whole(-1, -1, 220, 92);
+    // The walk ends on the time, which old readings draw in red.
+    const std::vector<Qt::Key> walk = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                                       Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,
+                                       Qt::Key_Up, Qt::Key_Up, Qt::Key_Up};
+    for (const vov::ReadingsAge& age : {vov::ReadingsAge{}, OldAge()}) {
+        const QImage untouched = Rendering(readings, age).Region(whole);
+        std::vector<Qt::Key> keys;
+        for (const Qt::Key key : walk) {
+            keys.push_back(key);
+            const Rendering moved(readings, age, keys);
+            // Ignored keys would make the pictures equal as well.
+            ASSERT_NE(moved.Current(), QPoint(0, 0));
+            EXPECT_EQ(moved.Region(whole), untouched)
+                << "old: " << age.Stale() << ", after " << keys.size() << " keys";
+        }
+    }
+}
+
+TEST(GridKeyboardTest, ShowingAgainKeepsTheCurrentCellUntilToldToStartOver)
+{
+    vov::TReadingGrid grid(nullptr);
+    grid.ShowReadings(Readings({"0"}, {"0"}), vov::ReadingsAge{});
+    Press(grid, Qt::Key_Down);
+    Press(grid, Qt::Key_Right);
+    grid.show();
+    EXPECT_EQ(CurrentCell(grid), QPoint(1, 1));
+    grid.hide();
+    grid.show();
+    EXPECT_EQ(CurrentCell(grid), QPoint(1, 1));
+    grid.StartOnFirstCell();
+    EXPECT_EQ(CurrentCell(grid), QPoint(0, 0));
+}
+
+TEST(GridKeyboardTest, SquaresCellsReachedByKeysSayTheirColours)
+{
+    vov::TReadingGrid grid(nullptr);
+    grid.ShowReadings(Readings({"0", "1", "0"}, {"0", "1", "2"}), vov::ReadingsAge{});
+    const auto said = [&grid] {
+        return grid.CellAccessibleText(grid.CurrentColumn(), grid.CurrentRow()).toStdString();
+    };
+    Press(grid, Qt::Key_Right);
+    EXPECT_EQ(said(), "14h35");
+    Press(grid, Qt::Key_Down);
+    Press(grid, Qt::Key_Down);
+    EXPECT_EQ(said(), "vert rouge vert");
+    Press(grid, Qt::Key_Down);
+    Press(grid, Qt::Key_Down);
+    EXPECT_EQ(said(), "vert orange rouge");
+}
+
 // Uses literal numbers where the rendering tests take positions from GridGeometry itself, so a
 // changed constant shows up here.
 TEST(GridGeometryTest, CellsAndSquares)
